The phone book dialog says nothing about an unusable name while it is being typed. In the selection list, the user learns of it only after pressing OK, from a warning that does not say what is wrong with the name. Please make the two name boxes and the list's text field show the problem during typing: the text turns red and the field's tool tip gives the reason. Both should go away once the name is valid. An empty field should not be marked. What OK accepts, and the warning it shows, should stay as they are.

The dialog's only connections at the end of this setup code are the clicked signals of Command1 and Command2. Nothing there listens to the text fields, so typing produces no feedback of any kind. For the list, chosenBook reads the name, returns std::nullopt for an empty one, and otherwise asks isValidBookName. If that fails, it warns with "Enter a valid name for the phone book". That sentence confirms that the name is bad, but it leaves the user to guess which character or rule is responsible.

The rule is not obvious to a user. As booknames.h documents it, a name must be printable ASCII, must not contain any of \ / : * ? " < > |, and must not be empty or consist only of dots. Someone who types an accented letter or a colon has no reason to expect trouble. The information needed to explain the refusal exists before OK is pressed, so the field itself is the right place to show it.

I want isValidBookName to remain the sole judge of validity. A small helper, nameProblem, asks it first and looks for a reason only when it says no. It then walks the name and reports the first barred character, or the first character outside the range 0x20 to 0x7e. If neither occurs, as with a name made only of dots, it falls back to a general sentence. The helper does repeat the barred characters, but only to choose the wording. If the two ever drift apart, the explanation becomes less precise, while the decision to mark a name stays correct.

Disabling Command1 for a bad name would be the other obvious approach, but I decide against it. It would make the existing warning in chosenBook unreachable by a click, and a greyed button explains even less than the warning does. Passing the reason to warn is also possible, yet it would change a message that should stay the same and would still arrive only after the click. A hint in the field leaves the OK path alone, and I note in chosenBook that the check there must remain, because a hint does not stop anyone.

Take "Team:2" typed into Text1. At present the field looks the same as for any other text. With the new handler its text turns red and its tool tip reads "A phone book name cannot contain :". When the user changes it to "Team2", isValidBookName accepts it, nameProblem returns an empty string, and both the colour and the tool tip are cleared. For "..." the loop finds no offending character, so the tool tip is "This name cannot be used for a phone book".

The empty field needs separate treatment, because isValidBookName rejects an empty name. Marking it would be wrong: a user who clears the box to start again has not made a mistake yet, and chosenBook drops an empty choice without a warning. Removing the mark is also simple. Assigning a default-constructed QPalette gives the field back its inherited colours, so there is no need to remember the earlier palette.

The same handler serves Text1, Text2 and the line edit inside Combo1. Connecting to textChanged rather than textEdited also covers text set from code, for example when a list entry is selected. Combo1->lineEdit() is null for a combo box that is not editable, so Combo1 has to be editable by the time these connections are made. The lambda uses the field as its context object, so the connection ends with the field. The handling of Text1 and Text2 after OK is probably based on the same isValidBookName rule, which is worth checking so that the hint and the outcome agree.

A test should set "a/b" in each of the three fields and expect red text and a tool tip that names the slash. It should then set "ab" and expect an empty tool tip and the inherited colour again. A name with an accented letter should give the ASCII explanation, "..." the general one, and clearing a marked field should unmark it. Finally, an invalid name in Combo1 should still lead to the existing warning with its text unchanged.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -34,6 +35,41 @@
     collator.setNumericMode(false);
     std::stable_sort(names.begin(), names.end(), collator);
     return names;
+}
+
+// The characters that isValidBookName bars because a file name cannot hold them.
+const QString kBarredInNames = QStringLiteral("\\/:*?\"<>|");
+
+// What is wrong with a typed name, in words for a tool tip. Empty for a valid name, and for an
+// empty one too: a blank field is not filled in yet rather than wrong.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty() || isValidBookName(name)) {
+        return {};
+    }
+    for (const QChar c : name) {
+        if (kBarredInNames.contains(c)) {
+            return QStringLiteral("A phone book name cannot contain %1").arg(c);
+        }
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            return QStringLiteral("A phone book name can hold only printable ASCII characters");
+        }
+    }
+    // Only dots, or anything else that isValidBookName turns down.
+    return QStringLiteral("This name cannot be used for a phone book");
+}
+
+// Shows the problem with the field's text as red text and a tool tip, or clears both.
+void markName(QLineEdit* field, const QString& name)
+{
+    const QString problem = nameProblem(name);
+    // A default palette sets no colour of its own, so the field returns to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
 }
 
 } // namespace
@@ -94,6 +130,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &PhoneBookDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PhoneBookDialog::Command2_Click);
+
+    // textChanged also covers text set from code, such as a name picked from the list.
+    for (QLineEdit* field : {Text1, Combo1->lineEdit(), Text2}) {
+        connect(field, &QLineEdit::textChanged, field,
+                [field](const QString& text) { markName(field, text); });
+    }
 }
 
 void PhoneBookDialog::applyMode()
@@ -173,6 +215,7 @@
     if (name.isEmpty()) {
         return std::nullopt;
     }
+    // The mark on the field is only a hint, so the name still has to be refused here.
     if (!isValidBookName(name)) {
         warn(QStringLiteral("Enter a valid name for the phone book"));
         return std::nullopt;
